The slider checks for positions off the track and for a slider without width cover just the Span formula, and the widget's range is checked for brightness alone. Volume and animation speed have formulas of their own, so a mistake there would go unnoticed. Please cover these cases for both formulas, positions left of the track, and the range of the volume, animation speed, brightness and figure size sliders.

The table already says that SliderValue hands an off-track position on unlimited and that a width of 0 gives the minimum. However, both rows that say so use F::Span: 600 on a width of 400 gives 300, and a width of 0 with minimum 8 gives 8. The header describes Volume and AnimSpeed as separate formulas, X x 50 / W and X x 10 / W + 1, each with its own division by W. The Span rows therefore prove little about the other two, and no row has a negative X, although the value is documented as not yet kept within min .. max.

SliderWidgetKeepsItsRange has a similar gap. It builds one TProgressSlider with the range 0 to 200, pushes 300 into it through the formula and then sets -3 directly. A minimum of 0 is the easy case: a widget that cut low values to 0 instead of to its own minimum would still pass. Animation speed starts at 1 and figure size at 8, so those ranges tell the two behaviours apart.

I add rows to the existing table for the pure function, because the expected number is what matters there. Volume at 120 of 100 gives 60 and at -20 gives -10. Animation speed at 120 of 100 gives 12 + 1 = 13, and at -20 it gives -2 + 1 = -1. Brightness at -40 of 400 gives -20. All of these divide evenly, so they say nothing new about rounding and cannot fail because of it. Without width, volume gives 0 and animation speed gives 1, which are their minimums.

For the widget I run the four ranges through one loop and take each value from SliderValue, as the brightness check does. Setting arbitrary integers directly would be shorter, but it would not show that the formula and the widget together end up in range. Sending real mouse events would go further, but what OnMouse does is left to the options panel, so that belongs in a different test. With a slider 100 pixels wide, X = 150 gives 75, 16, 300 and 17 for volume, animation speed, brightness and figure size, which the widget must cut to 50, 11, 200 and 14. X = -50 gives -25, -4, -100 and 5, which must become 0, 1, 0 and 8. The figure size value of 5 is the telling one, since it is positive and still below the minimum.

The order inside the loop matters a little. I go past the right end first and then before the left end, so the slider has to travel from its maximum to its minimum and a call that ignored out-of-range values could not pass by leaving the position alone. The existing brightness assertions stay as they are, and EnsureApplication already runs before any widget is built. Each assertion carries the row's name, so a failure points at the slider concerned.

@@ -43,7 +43,14 @@
         {"figure size 9.5 to 10", F::Span, 3, 12, 8, 14, 10},
         {"figure size right end", F::Span, 12, 12, 8, 14, 14},
         {"past the right end is handed on", F::Span, 600, 400, 0, 200, 300},
+        {"before the left end is handed on", F::Span, -40, 400, 0, 200, -20},
+        {"volume past the right end", F::Volume, 120, 100, 0, 50, 60},
+        {"volume before the left end", F::Volume, -20, 100, 0, 50, -10},
+        {"anim speed past the right end", F::AnimSpeed, 120, 100, 1, 11, 13},
+        {"anim speed before the left end", F::AnimSpeed, -20, 100, 1, 11, -1},
         {"no width gives min", F::Span, 5, 0, 8, 14, 8},
+        {"volume without width gives min", F::Volume, 5, 0, 0, 50, 0},
+        {"anim speed without width gives min", F::AnimSpeed, 5, 0, 1, 11, 1},
     };
     for (const TRow& r : rows)
         EXPECT_EQ(SliderValue(r.Formula, r.X, r.W, r.Min, r.Max), r.Value) << r.Name;
@@ -58,6 +65,28 @@
     EXPECT_EQ(brightness.Position(), 200);
     brightness.SetPosition(-3);
     EXPECT_EQ(brightness.Position(), 0);
+
+    struct TRow {
+        const char* Name;
+        TSliderFormula Formula;
+        int Min, Max;
+    };
+    using F = TSliderFormula;
+    // Each slider is 100 pixels wide, with the mouse 50 pixels past its right end and then 50
+    // before its left one. Figure size gives 8 - 50 * 6 / 100 = 5 there: above 0, yet below Min.
+    const TRow rows[] = {
+        {"volume", F::Volume, 0, 50},
+        {"anim speed", F::AnimSpeed, 1, 11},
+        {"brightness", F::Span, 0, 200},
+        {"figure size", F::Span, 8, 14},
+    };
+    for (const TRow& r : rows) {
+        TProgressSlider slider(nullptr, r.Min, r.Max);
+        slider.SetPosition(SliderValue(r.Formula, 150, 100, r.Min, r.Max));
+        EXPECT_EQ(slider.Position(), r.Max) << r.Name;
+        slider.SetPosition(SliderValue(r.Formula, -50, 100, r.Min, r.Max));
+        EXPECT_EQ(slider.Position(), r.Min) << r.Name;
+    }
 }
 
 TEST(OptionRules, PieceSetAndMaterialCouplingAsOneTable) {
